The Thorn picture is supposed to be visible while the player owns the Thorn item, but today it can only be switched on. Once a record with Thorn has been read, the picture stays on screen, even after both records are emptied with CloudInit or a cloud record without Thorn is restored. The player then sees an item that the record in use does not hold. Please make the picture follow ownership in both directions: after the item list is loaded from the device, after it is restored from the cloud, and when the records are cleared. Scenes without the picture must keep working.

ReadBuffList is where the Thorn picture is handled at present. When it meets an entry whose type is Thorn, and ThornImage exists and is not active, it calls SetActive(true). The comment there says outright that the method never switches the image off. CloudInit clears both records and does nothing about ThornImage. DataManager.h describes the picture as shown while the Thorn item is owned, so only half of that description holds.

The cause is where the decision is made. A loop over entries can notice that Thorn is present, but it cannot notice that Thorn is absent, because absence is only known when the whole list has been read. An empty list has no entry at all to trigger anything. Switching the picture off therefore has to happen after the read, from the record itself, and not from a single piece of text.

I want one small helper, ShowWhileOwned, which takes the picture, the item and a record, looks the item up in record.buff and sets the picture to match. It goes beside SetText and treats a null pointer in the same way, so a scene without the picture is simply skipped. LoadBuff and LoadBuffCloud call it after ReadBuffList returns, and CloudInit calls it after both Clear calls. The block inside the loop then has no purpose and goes away, which leaves ReadBuffList concerned with the record alone.

An alternative is to keep the block in the loop and hide the picture before each read. That would switch it off and on again on each load for a player who does own Thorn, and it would run the activation hooks of any components on it for nothing. Another alternative is to put the check in UpdateUIText, but then a direct call to LoadBuff would no longer show the picture by itself, as it does now. Calling the helper from the two loading methods keeps that behaviour.

Take a device list of "1011:1,1010:2", where 1010 is Thorn and 1011 is DefenceTower. Both the present code and the new code show the picture after LoadBuff. Now CloudInit runs and the cloud list is "1011:3". At present the picture is still active after CloudInit, and it is still active after LoadBuffCloud, because no 1010 entry appears and nothing would hide it anyway. With the helper, CloudInit finds no Thorn and hides the picture, and LoadBuffCloud leaves it hidden. If the cloud list is "1011:3,1010:1" instead, LoadBuffCloud shows it again.

An empty text needs no special treatment. ReadBuffList adds nothing to the record in that case, and the helper still runs afterwards and looks at what the record holds. As items are probably not cleared before a read, an item missing from the text but still in the record counts as owned, and the picture agrees with the record there too. The helper compares activeSelf with the wanted state before calling SetActive, so repeated loads do not toggle anything, just as the old check avoided a second activation.

There is one point about which record is consulted. LoadBuff and CloudInit use gameData, the record in use, while LoadBuffCloud uses _cloudGameData, because that is the record it has just filled. During a restore the two should be the same, since gameData is probably pointed at the cloud record before parsing starts; I will check that. I also have to confirm that GameData::Clear empties buff, because hiding the picture in CloudInit depends on it.

Tests should pin both directions. Loading a device list with Thorn shows the picture. Calling CloudInit after that hides it. Restoring a cloud list without Thorn leaves it hidden, and restoring one with Thorn shows it. A picture that starts out active is hidden by LoadBuff when the stored list lacks Thorn. A last case runs the same calls with ThornImage left null and expects the records to be filled and cleared as before.

@@ -95,6 +95,19 @@
 void SetText(Text* widget, std::string text) {
     if (widget) {
         widget->text = std::move(text);
+    }
+}
+
+// Shows an item's picture while the record holds the item and hides it otherwise. It looks at the
+// whole record, so it belongs after a list has been read or cleared. A null picture is skipped, and
+// one already in the wanted state is left alone, so that no activation hooks run for it.
+void ShowWhileOwned(GameObject* picture, BuffType item, const GameData& record) {
+    if (!picture) {
+        return;
+    }
+    const bool owned = record.buff.find(Key(item)) != record.buff.end();
+    if (picture->activeSelf() != owned) {
+        picture->SetActive(owned);
     }
 }
 
@@ -241,6 +254,8 @@
 
 void DataManager::LoadBuff() {
     ReadBuffList(Records().GetString("buff", ""), *gameData);
+    // After the read, since only the complete record can tell that the item is missing.
+    ShowWhileOwned(ThornImage, BuffType::Thorn, *gameData);
 }
 
 // Reads "index:level:count" entries into the record without clearing it first, so types missing
@@ -315,11 +330,6 @@
             continue;
         }
         BuffData& bd = record.buff[*type];
-        // Reading a Thorn entry into either record also switches on its image; this method never
-        // switches it off.
-        if (*type == Key(BuffType::Thorn) && ThornImage && !ThornImage->activeSelf()) {
-            ThornImage->SetActive(true);
-        }
         bd.index = *type;
         bd.level = *level;
         // Must follow the level assignment, since the value is computed from bd.level.
@@ -977,6 +987,9 @@
 
 void DataManager::LoadBuffCloud(std::string_view text) {
     ReadBuffList(text, _cloudGameData);
+    // A restored record without the item hides the image that the device record may have shown; an
+    // empty text comes through here as well.
+    ShowWhileOwned(ThornImage, BuffType::Thorn, _cloudGameData);
 }
 
 // Unlike the rest of the cloud text, the coupon marks go straight into device storage instead of
@@ -1005,6 +1018,8 @@
     silverBonus = 1.0f;
     _deviceGameData.Clear();
     _cloudGameData.Clear();
+    // Neither record owns anything now, so the image goes too, until a load finds the item again.
+    ShowWhileOwned(ThornImage, BuffType::Thorn, *gameData);
 }
 
 // Brings a text kept by an earlier fetch back into memory, so that CloudLoadData can use it; false
